The test plug frame's `serve` calls every registered event handler as soon as one descriptor is ready, so handlers hear of input that never came. Call just the handlers whose own descriptor is ready, as a host's run loop should, and cover this with a test.

`serve` fills `fds` with one `pollfd` per registered event and calls `poll`, but it uses the result only to decide whether to return early. Once the return value is above 0, the loop walks a copy of `events` and calls `onFDIsSet` on every handler that is still registered, without looking at `revents`. A handler can therefore be told that its descriptor is ready when it is not. That is misleading for a stand-in host loop: a spurious call can hide a missing wake-up, and a handler that does a blocking read could stall the test.

The information is already in `fds`, which is filled in the order of `events`. Nothing changes `events` between that and the copy, so index `i` means the same registration in both. I keep the copy and the `registered` check, because a handler may still unregister itself or another one during the walk. Polling each descriptor separately would also work, but it would complicate the shared timeout. I test `revents != 0` rather than `POLLIN` alone, because `poll` also reports hang-ups and errors that were not asked for. Those wake the handlers today, and a handler should still hear that its connection has gone.

Take one pipe with a byte written to it, with one handler on the write end and another on the read end. Polled for input, the write end reports nothing while the read end is open, and the read end reports `POLLIN`, so `poll` returns 1. The present loop calls both handlers once. The new loop calls the read end's handler once and the other handler not at all.

The test should pin down exactly those two counts. It can register through `VST3HostRunLoop`, which forwards a host event to a kit handler's `onEvent`, so a small counting handler is enough and no X server is needed. The quiet handler is registered first, so that a mix-up of indices would show too. `pipe`, `write` and `close` need `unistd.h`. The editor tests should probably behave as before, since an open editor most likely watches only its display connection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 // After gtest: Xlib's macros would change its code.
@@ -122,14 +123,15 @@
         std::vector<pollfd> fds;
         for (const auto& event : events)
             fds.push_back ({ event.fd, POLLIN, 0 });
-        // Nothing is served on timeout or error. Once any descriptor is ready, each registered
-        // handler is called with its own descriptor, whichever one was ready.
+        // Nothing is served on timeout or error.
         if (poll (fds.data(), fds.size(), milliseconds) <= 0)
             return;
-        // A copy again, so a handler may unregister during onFDIsSet.
-        for (const auto& event : std::vector<Event> (events))
-            if (registered (events, event.handler))
-                event.handler->onFDIsSet (event.fd);
+        // A copy again, so a handler may unregister during onFDIsSet; its order is that of fds.
+        // Any revents count as ready: a handler must also hear of a hang-up or an error.
+        const std::vector<Event> polled (events);
+        for (size_t i = 0; i < polled.size(); ++i)
+            if (fds[i].revents != 0 && registered (events, polled[i].handler))
+                polled[i].handler->onFDIsSet (polled[i].fd);
     }
 
     // Both kinds together; tests use 0 to show an editor left nothing on the host's loop.
@@ -287,6 +289,28 @@
 };
 }
 
+TEST (PlugFrameTest, ServeCallsOnlyTheHandlerWhoseDescriptorIsReady)
+{
+    struct CountingHandler : VSTGUI::IRunLoop::IEventHandler
+    {
+        void onEvent() override { ++calls; }
+        int calls = 0;
+    } quiet, ready;
+    int ends[2];
+    ASSERT_EQ (pipe (ends), 0);
+    TestPlugFrame plugFrame;
+    VST3HostRunLoop runLoop (plugFrame);
+    // The write end of a pipe never has input; the read end has it once a byte is written.
+    ASSERT_TRUE (runLoop.registerEventHandler (ends[1], &quiet));
+    ASSERT_TRUE (runLoop.registerEventHandler (ends[0], &ready));
+    ASSERT_EQ (write (ends[1], "x", 1), 1);
+    plugFrame.serve (0);
+    EXPECT_EQ (quiet.calls, 0);
+    EXPECT_EQ (ready.calls, 1);
+    close (ends[0]);
+    close (ends[1]);
+}
+
 TEST_F (EditorFixture, OnlyTheEditorViewIsMadeAndOnlyForAConnectedApplication)
 {
     // Only kEditor gets a view; any other name or null gets none.
